The test of the owner-drawn menu's minimum width tries just one value, 300, which is far wider than the measured item. Please also cover a minimum smaller than the item needs and the return to no minimum. In addition, check that a minimum given when a platform menu is shown really widens its popup. Otherwise a minimum that shrinks items or gets lost on the way could go unnoticed.

The present check calls setMinimumWidth(300) and expects item 1 to measure 272, which is 300 less 28. That pins the arithmetic, but only where the minimum wins. A MeasureItem that returned the minimum less 28 unconditionally, without comparing it with the item's own width, would pass this line just as well. The check also stops at measuring a menu built by hand. trackPopupMenu takes a minimumWidth of its own for a platform menu, and the 272 says nothing about whether that value arrives.

For the measuring half I stay in the same test, because `middle` already holds the measurement of item 1 taken before any minimum was set. With setMinimumWidth(30) the minimum less 28 is 2, and an item with a text and room for a mark certainly needs more than that. The expected width is therefore `middle.itemWidth`, whereas the unconditional version would give 2. With setMinimumWidth(0) the expected width is `middle.itemWidth` again, since 0 is documented as no minimum. There the unconditional version would turn -28 into a huge unsigned width. The 0 also shows that the earlier 300 leaves nothing behind. Comparing with `middle.itemWidth` is better than writing a number, because the real width depends on the font.

For the popup half I want a separate test that goes through trackPopupMenu. The copy it makes is temporary, so I cannot measure it afterwards. The responder, however, gets a PopupMenuView whose `screen` rectangle is the popup's window, and I can take the width from it while the popup is up. The menu has one item, "Plain", and is tracked first with a minimum of 0 and then with 200. The item minimum of 200 less 28 is 172, which is well above what such a short text needs, so the second popup must be wider than the first. If the argument were dropped, both widths would be equal and the comparison would fail.

I compare the two widths and do not demand exactly 200. The popup's frame is drawn and sized by the platform's popup, and how many pixels it adds would still have to be checked. A strict "wider than" states what this test is about without tying it to that frame. A minimum of 200 at x = 10 also fits on the 320-pixel screen of the fixture, so the screen edge should not interfere. trackPopupMenu also has an overload that takes a CMenu pointer and a minimum. The same call through it should give the same width as the handle version, which is cheap to check here.

The responder cancels every time, so each call with TPM_RETURNCMD must answer 0. Because 0 would also come back if no popup opened, the helper resets `width` to 0 before each call. The expectation that the first width is above 0 then proves that the popup was shown, and a stale width cannot satisfy the later comparisons. The existing expectations keep their values: after the new measurements the minimum is back at 0, and the check that follows concerns an item without text.

@@ -47,6 +47,11 @@
   menu.setMinimumWidth(300);
   // Measuring gives the minimum less 28: 300 - 28 = 272.
   EXPECT_EQ(measured(menu, 1).itemWidth, 272u);
+  // A minimum only widens: 30 - 28 = 2 is less than the item needs, so it keeps its own width.
+  menu.setMinimumWidth(30);
+  EXPECT_EQ(measured(menu, 1).itemWidth, middle.itemWidth);
+  menu.setMinimumWidth(0);  // no minimum again
+  EXPECT_EQ(measured(menu, 1).itemWidth, middle.itemWidth);
   EXPECT_FALSE(menu.appendItem(0, 4, u""));  // no text, no item
   EXPECT_EQ(menu.GetMenuItemCount(), 3);
   menu.appendSeparator(1);
@@ -129,6 +134,33 @@
   // DestroyMenu also destroys attached sub-menus, so a copy that still held this handle when it
   // was destroyed would have taken the source's sub-menu with it.
   EXPECT_TRUE(IsMenu(sub.m_hMenu));
+}
+
+TEST_F(ZelMenuTest, AMinimumWidthWidensThePopupOfAPlatformMenu) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 11, u"Plain"));
+  // The width is read while the popup is up, since its window is gone once trackPopupMenu returns.
+  int width = 0;
+  shim::ui::setPopupMenuResponder([&](const shim::ui::PopupMenuView& view) {
+    width = view.screen.right - view.screen.left;
+    return shim::ui::PopupMenuAnswer::cancel();
+  });
+  auto shownWidth = [&](int minimumWidth) {
+    width = 0;  // stays 0 when no popup opens
+    EXPECT_EQ(kfUiUtils::trackPopupMenu(menu, TPM_RETURNCMD, 10, 10, &parent, minimumWidth), 0);
+    return width;
+  };
+  const int natural = shownWidth(0);
+  EXPECT_GT(natural, 0);
+  // Only the order is compared, because the frame round the items is the platform's.
+  const int widened = shownWidth(200);
+  EXPECT_GT(widened, natural);
+
+  // The overload for a menu object passes the minimum on as well.
+  width = 0;
+  EXPECT_EQ(kfUiUtils::trackPopupMenu(&menu, TPM_RETURNCMD, 10, 10, &parent, 200), 0);
+  EXPECT_EQ(width, widened);
 }
 
 TEST_F(ZelMenuTest, ItemsDrawBackgroundMarkAndBorder) {
